The tolerant floor and the tolerant ceiling each carry their own copy of the same rounding steps, so a correction to one can miss the other. Keep those steps in one place, with the results and faults of tolerantFloor and tolerantCeil unchanged for both number types.

The templates floor and ceil are nearly the same function. Each returns toInt64(x) straight away when x is already whole, and otherwise takes r from nudged. They differ only in the last correction: floor decrements r when isGreater finds it above x, and ceil increments r when isLess finds it below x. The comment explaining why a whole number skips the nudge stands only in floor, although ceil depends on the same rule. A change to the shortcut or to the use of nudged therefore has to be made twice.

I put the common steps into one template, roundToward, which takes a Direction, and let the four public overloads pass Down or Up. Defining the ceiling as the negated floor of -x looks shorter, but it breaks at the lower end of the range: -2^63 fits in int64_t, while its negation does not. Moving only the whole-number test into nudged would still leave two parallel templates. A named Direction also reads better at the call than a bare bool would.

For the double 2.5, nudged gives 2. Today floor keeps 2, because 2 is not greater than 2.5, and ceil sees that 2 is less and returns 3. For -2.5, nudged gives -2, so floor steps down to -3 and ceil keeps -2. With roundToward, Down gives 2 and -3 and Up gives 3 and -2, since the comparisons receive the same arguments in the same order.

Infinity equals its own floor, so it still goes to toInt64 before any comparison, and tolerantCeil must go on raising the invalid-operation error for it. The tolerance still has the type of x, so the double overloads keep DblEpsilon and the extended ones keep ExtEpsilon. The signatures stay as they are, so callers such as the calendar conversion, which negates tolerantCeil, need no change. Tests should pin down both directions for 2.5 and -2.5 in both types, together with a whole number and -2^63.

@@ -46,21 +46,16 @@
   return toInt64(std::clamp<Extended>(std::trunc(static_cast<Extended>(moved)), below, below + 1));
 }
 
+enum class Direction { Down, Up };
+
 template <typename T>
-int64_t floor(T x, T tolerance) {
+int64_t roundToward(Direction direction, T x, T tolerance) {
   // A whole number needs no nudge (and a large one would be pushed past itself).
   if (x == std::floor(x)) return toInt64(x);
-  int64_t r = nudged(x, tolerance);
-  if (isGreater(static_cast<T>(r), x, tolerance)) --r;
-  return r;
-}
-
-template <typename T>
-int64_t ceil(T x, T tolerance) {
-  if (x == std::floor(x)) return toInt64(x);
-  int64_t r = nudged(x, tolerance);
-  if (isLess(static_cast<T>(r), x, tolerance)) ++r;
-  return r;
+  const int64_t r = nudged(x, tolerance);
+  const T whole = static_cast<T>(r);
+  if (direction == Direction::Down) return isGreater(whole, x, tolerance) ? r - 1 : r;
+  return isLess(whole, x, tolerance) ? r + 1 : r;
 }
 
 }  // namespace
@@ -107,10 +102,10 @@
   return x < 0 && magnitude != 0 ? -magnitude : magnitude;
 }
 
-int64_t tolerantFloor(Extended x) { return floor(x, ExtEpsilon); }
-int64_t tolerantFloor(double x) { return floor(x, DblEpsilon); }
-int64_t tolerantCeil(Extended x) { return ceil(x, ExtEpsilon); }
-int64_t tolerantCeil(double x) { return ceil(x, DblEpsilon); }
+int64_t tolerantFloor(Extended x) { return roundToward(Direction::Down, x, ExtEpsilon); }
+int64_t tolerantFloor(double x) { return roundToward(Direction::Down, x, DblEpsilon); }
+int64_t tolerantCeil(Extended x) { return roundToward(Direction::Up, x, ExtEpsilon); }
+int64_t tolerantCeil(double x) { return roundToward(Direction::Up, x, DblEpsilon); }
 
 double safeLog10(double x, double epsilon) {
   if (!isPositive(x, epsilon)) raiseMath(emtValueGZero);
